convert can change a picture's format but not its size. The only way to get a smaller picture is thumbnail, which writes PNG, takes one input and stops at 4096 pixels. Preparing a folder of photos as smaller JPEGs therefore needs a second tool.

Let convert take `-s N` or `-s WxH`, for one picture, for standard output and for a batch with `-o`. A picture larger than that box is shrunk to fit before it is encoded, keeping its aspect ratio. One that already fits keeps its size. A malformed size is a usage error. thumbnail must behave as it does now.

Today ConvertOne has two steps: Decode fills a TDisplayBitmap, and Encode turns that bitmap into the file for key. Nothing between the two touches the picture, so the pixels that are read are the pixels that are written. The option reader in CmdConvert knows `-o`, `-t` and `-r` (or `--recursive`), and it returns OwnOption::No for any other word. SplitArguments then treats an unknown word that starts with a dash as a wrong call, so `convert -s 800 a.png b.jpg` ends with a usage error.

The program can already shrink a picture properly, but only inside CmdThumbnail. That code computes one scale from the two side ratios, rounds both sides, clamps them to at least 1 and at most size, and calls Resample with the Mitchell kernel. The result always goes to Encode under the key "PNG". The need is therefore mostly to make this step available to convert, and no new image processing is required.

I move the scaling into a helper, ShrinkToFit, which takes the picture and a box with a width and a height. CmdThumbnail calls it with a box of size by size. The condition is the old one turned around: the old code resamples when either side exceeds size, and the helper returns early when both sides are within the box. With equal sides the scale, the rounding and the clamping give the same numbers as before, so thumbnails do not change.

The alternative would be to let thumbnail write other formats. I decide against it, because its purpose is a small PNG for a thumbnailer, and it would still lack the batch with its folders and output names. convert already has the output formats and the batch, so a size option there covers the whole need with one extra step in ConvertOne.

The box is a small struct, FitBox, whose sides default to 0, and 0 means that no size is asked for. ConvertOne calls ShrinkToFit only when Limits() is true. A run without `-s` therefore goes straight from Decode to Encode, as it does now. I prefer this to a huge default box, because the absence of the option then stays explicit in the code.

The box may have two different sides because pictures are often prepared for a screen or a page, which is seldom square. For a 4000 x 3000 picture and `-s 1920x1080`, the two ratios are 0.48 and 0.36. The smaller one wins, and the output is 1440 x 1080. Under the present lines the same call is refused, and without `-s` the output picture handed to Encode is 4000 x 3000.

With a single number the box is square. `-s 1000` turns the same 4000 x 3000 picture into 1000 x 750, since the ratios are 0.25 and one third. An 800 x 600 picture in the same batch fits already and passes through unresampled. That matters for a mixed folder, because enlarging small pictures would only add bytes and blur.

Very long pictures need the lower clamp. A 5000 x 1 strip with `-s 100` has a scale of 0.02, so its height rounds to 0, and the clamp brings it back to 1. The upper clamp keeps rounding from exceeding the box. Both clamps exist in the thumbnail code now, and in the helper they use the width and the height of the box separately.

Parsing has two layers. ReadSide holds the strtol check that CmdThumbnail has today, with the upper limit as a parameter, so thumbnail still accepts 1 to 4096 and nothing else. ReadFitBox looks for an `x`: without one it reads a single side and uses it twice, and with one it reads both halves. It fills a local box first, so opt.Box changes only when the whole text is good.

The limit of 4096 suits thumbnails but is too low for convert, where someone may want to bring a very wide scan down to 8000 pixels. I use MaxPictureSide, which is 65535 and is the largest side that the memory guard admits for a decoded picture. A larger box could never have an effect. Since the option only ever shrinks, a generous limit does not cause larger allocations for the output than for the input.

Malformed sizes fail in the same way as in thumbnail, through OwnOption::Bad. `-s 0` fails because the value is below 1. `-s 800x` fails because the empty second half parses as 0, and `-s 12px` fails because its first half is `12p`, where strtol stops at the `p`. A trailing `-s` without a value falls through to OwnOption::No, exactly as `-o` and `-t` do there.

The batch needs the box for each picture, so it belongs in BatchOptions beside Recursive, and the ConvertOne call in ConvertBatch passes opt.Box. The call for a single file passes the same field, because CmdConvert already keeps Format in opt for both modes. I put the box parameter before withPath and give it no default. A call that still passed `true` in that position would not compile, so neither caller can forget the box silently.

One limit follows from the formats. Resample.h says that writers needing a fixed size use the resampler too, so such a writer probably scales the shrunk picture again to its own dimensions. There `-s` does not decide the size of the file, and I see no reason to refuse the combination. The usage text comes from PrintUsage, which is defined elsewhere; I still have to check its wording, and it probably needs a line for this option in a follow-up.

Tests should pin the output dimensions for a square box, for a box with unequal sides, and for a picture that already fits. The strip case is worth one test, because a missing clamp would ask Resample for a height of 0. Another test should run a batch with `-o` and `-s` over one large and one small picture, and the bad sizes should each give ExitUsage. For thumbnail, a 1024 x 768 input at the default size of 256 must still give 256 x 192, and `-s 256x128` must still be refused.

@@ -79,6 +79,53 @@
   return ExitOk;
 }
 
+// The box a picture has to fit in; without sides it may have any size.
+struct FitBox {
+  int Width = 0;
+  int Height = 0;
+
+  bool Limits() const { return Width > 0 && Height > 0; }
+};
+
+// Reads a side in pixels, 1 to most; false for any other text, and side
+// keeps its value.
+bool ReadSide(const std::string& text, long most, int& side) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end != '\0' || v < 1 || v > most) return false;
+  side = int(v);
+  return true;
+}
+
+// Reads "N" (a box of N x N) or "WxH"; false for any other text, and box
+// keeps its value. No decoded picture has a side above MaxPictureSide, so a
+// larger box would mean nothing.
+bool ReadFitBox(const std::string& text, FitBox& box) {
+  constexpr long Most = long(MaxPictureSide);
+  FitBox read;
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    if (!ReadSide(text, Most, read.Width)) return false;
+    read.Height = read.Width;
+  } else if (!ReadSide(text.substr(0, cross), Most, read.Width) ||
+             !ReadSide(text.substr(cross + 1), Most, read.Height)) {
+    return false;
+  }
+  box = read;
+  return true;
+}
+
+// Shrinks the picture to fit in the box with its aspect ratio. A picture
+// that already fits is left as it is: nothing is ever enlarged.
+void ShrinkToFit(TDisplayBitmap& picture, const FitBox& box) {
+  if (picture.Width <= box.Width && picture.Height <= box.Height) return;
+  const double scale =
+      std::min(double(box.Width) / picture.Width, double(box.Height) / picture.Height);
+  const int w = std::clamp(int(std::lround(picture.Width * scale)), 1, box.Width);
+  const int h = std::clamp(int(std::lround(picture.Height * scale)), 1, box.Height);
+  picture = Resample(picture, w, h, ResampleKernel::Mitchell);
+}
+
 // Encodes the whole file in memory, then stores it in one piece: a failed
 // write leaves an existing file as it was. "-" is standard output.
 int Encode(const TDisplayBitmap& picture, const std::string& key, const std::string& outPath) {
@@ -100,10 +147,11 @@
 }
 
 int ConvertOne(const std::string& in, const std::string& format, const std::string& out,
-               const std::string& key, bool withPath = false) {
+               const std::string& key, const FitBox& box, bool withPath = false) {
   TDisplayBitmap picture;
   const int status = Decode(in, format, picture, withPath);
   if (status != ExitOk) return status;
+  if (box.Limits()) ShrinkToFit(picture, box);
   return Encode(picture, key, out);
 }
 
@@ -180,6 +228,7 @@
   std::string Ext;     // lower case, no dot
   std::string Format;  // -f, or empty
   bool Recursive = false;
+  FitBox Box;          // -s, or without sides
 };
 
 int ConvertBatch(const BatchOptions& opt, const Args& inputs) {
@@ -230,7 +279,7 @@
     if (!item.Folder.empty()) fs::create_directories(out.parent_path(), ec);
     // A batch names the whole path: files of one name in several folders
     // are told apart.
-    const int s = ConvertOne(item.In, opt.Format, out.string(), key, true);
+    const int s = ConvertOne(item.In, opt.Format, out.string(), key, opt.Box, true);
     if (s != ExitOk) {
       if (bar) std::fputc('\n', stderr);  // keep the message on a line of its own
       status = s;
@@ -255,8 +304,10 @@
 
 }  // namespace
 
-// convert [-f EXT] IN OUT, convert [-f EXT] -t EXT IN -, or
-// convert [-r] [-f EXT] -o DIR -t EXT FILE|FOLDER...
+// convert [-s SIZE] [-f EXT] IN OUT, convert [-s SIZE] [-f EXT] -t EXT IN -,
+// or convert [-r] [-s SIZE] [-f EXT] -o DIR -t EXT FILE|FOLDER...
+// SIZE is N or WxH: a picture larger than N x N or W x H is shrunk to fit in
+// it with its aspect ratio; one that already fits keeps its size.
 int CmdConvert(const Args& args) {
   BatchOptions opt;
   std::string type;
@@ -265,6 +316,9 @@
     if ((a[i] == "-o" || a[i] == "-t") && i + 1 < a.size()) {
       (a[i] == "-o" ? opt.Dir : type) = a[i + 1];
       ++i;
+    } else if (a[i] == "-s" && i + 1 < a.size()) {
+      if (!ReadFitBox(a[i + 1], opt.Box)) return OwnOption::Bad;
+      ++i;
     } else if (a[i] == "-r" || a[i] == "--recursive") {
       opt.Recursive = true;
     } else {
@@ -295,7 +349,7 @@
   }
   // Nothing is read before the output's format is known.
   if (const int bad = CheckOutputType(ext, type.empty() ? out : "-t " + type); bad != ExitOk) return bad;
-  return ConvertOne(files[0], opt.Format, out, OutputKey(ext));
+  return ConvertOne(files[0], opt.Format, out, OutputKey(ext), opt.Box);
 }
 
 // thumbnail [-s N] [-f EXT] IN OUT: a PNG that fits in N x N with the
@@ -308,10 +362,7 @@
   Args files;
   const int split = SplitArguments(args, format, files, [&](const Args& a, size_t& i) {
     if (a[i] != "-s" || i + 1 >= a.size()) return OwnOption::No;
-    char* end = nullptr;
-    const long v = std::strtol(a[i + 1].c_str(), &end, 10);
-    if (!end || *end != '\0' || v < 1 || v > 4096) return OwnOption::Bad;
-    size = int(v);
+    if (!ReadSide(a[i + 1], 4096, size)) return OwnOption::Bad;
     ++i;
     return OwnOption::Taken;
   });
@@ -327,12 +378,7 @@
   TDisplayBitmap picture;
   const int status = Decode(PathFromArgument(files[0]), format, picture);
   if (status != ExitOk) return status;
-  if (picture.Width > size || picture.Height > size) {
-    const double scale = std::min(double(size) / picture.Width, double(size) / picture.Height);
-    const int w = std::clamp(int(std::lround(picture.Width * scale)), 1, size);
-    const int h = std::clamp(int(std::lround(picture.Height * scale)), 1, size);
-    picture = Resample(picture, w, h, ResampleKernel::Mitchell);
-  }
+  ShrinkToFit(picture, FitBox{size, size});
   return Encode(picture, "PNG", out);
 }
 
